When a preview picture test fails, it gives a bare true/false or a pixel count at best. It does not say where the pictures differ or by how much, and the temporary pictures are hard to examine afterwards. Some checks are also weaker than they look: the unpaced run's comparison holds for two pictures that could not be read, and a few tests look up pixels after checking only the width, or nothing. Picture comparisons should report the number, place and size of the differences, and an unreadable picture should fail cleanly. Present tolerances must stay.

The picture tests each compare pixels in their own way. The unpaced and opening-message tests compare whole byte vectors with ==, the scaling test tracks a worst channel difference, the marker test uses memcmp per pixel, and the golden and new-level tests carry nearly the same triple loop with a limit of 7. The differences between these variants are mostly accidental, and what they say on failure varies from a number to nothing useful.

The vector comparisons are the least helpful. If a.rgba == b.rgba is false, the output says that the unpaced picture differs, which a reader already knows from the failed test. One stray pixel in a corner and a completely black frame give the same message, although they point to very different faults in the drawing.

The unpaced test also has a real hole. It compares a.width with b.width, a.height with b.height and the two vectors, but it pins none of them to an expected value. If both pictures come back unread, with width 0, height 0 and an empty rgba, all three checks hold and the test passes on nothing. The exit status and result line of each run probably make this unlikely, but the picture check should stand by itself.

Other tests index pixels on thin evidence. The marker and new-level tests assert only that the width is 480, then read rows up to 320 and 200 respectively. The framing test loads m.png and passes it straight to yellowNear, which calls At around (240, 152). On an empty vector that is an out-of-bounds read, so a decoding failure could crash the test program instead of failing one test.

I want one comparison underneath all of these. ComparePictures walks an area, takes the largest channel difference of each pixel, and counts the pixel when that exceeds a tolerance. It also records the worst difference with its position and the smallest rectangle around the counted pixels. Since the loop goes row by row, the top of that rectangle is fixed by the first counted pixel, and the bottom is always the current row plus one.

On top of it sit two checks that return a gtest AssertionResult, SameInArea and SamePicture. I prefer AssertionResult to a helper with EXPECT calls inside, because the failure is then reported at the line of the calling test and can still take a streamed remark such as c.size or golden. HasSize follows the same pattern and treats a picture without pixels as a failure of its own, before it compares the dimensions.

An alternative is to keep the failed run's folder so that somebody can open the pictures. That would leave folders behind in /tmp after each failure and still require a person with a viewer, whereas the count, the rectangle and the worst pixel go straight into the test log. The text also works on a machine where nobody can reach the files.

The tolerances have to carry over exactly. The golden loop counts a pixel when a channel is off by more than 7, so a difference of 7 passes and 8 fails; with a tolerance of 7 the new comparison skips a pixel when off <= tolerance, which is the same boundary. The scaling test accepts a worst difference of at most 2, and a tolerance of 2 means the same there. Tolerance 0 replaces both memcmp and the vector comparisons.

The marker test needs more than equality, because it wants many differing pixels and all of them in the top-left quarter. The present condition counts a pixel as outside when x >= 240 or y >= 160. The rectangle has exclusive right and bottom edges, so a differing pixel at x = 239 gives right = 240 and passes, while one at x = 240 gives right = 241 and fails. Checking right <= 240 and bottom <= 160 is therefore the same condition, and a failure now shows how far the difference reaches.

The unpaced case shows the change most clearly. With two unread pictures the present lines compare 0 with 0 twice and then two empty vectors, and everything passes. Under the new lines HasSize(a, 480, 320) stops the test with "there is no picture". If only b is unread, SamePicture reports the same thing through its own size check. The 480 x 320 size is safe to require, since game/app/preview.h describes the frame with exactly that size and this run asks for no other.

The scaling test compares against an engine Image, which the present loop reads through GetPixelPtr. That function returns a shared null pixel for any position outside the image, so a wrongly sized expected image would not be noticed as such. PictureOf copies the image's size and bytes into a Picture, so SamePicture checks the dimensions before any pixel. ScaleDown is declared to bring the image to the requested width and height, so the sizes agree for the cases of the test.

For the new-level test the area stays the same: columns 210 to 269 and rows 120 to 199, which is 60 by 80 pixels around the middle. I write it as the edges 240 - 30, 160 - 40, 240 + 30 and 160 + 40, so that the centre remains readable. Both pictures are first required to be 480 x 320, so the area always lies inside them. SameInArea itself relies on the caller for that, and its comment says so.

A shared comparison deserves a test of its own, because a mistake in it would weaken several picture tests at once. Two 8 x 6 pictures filled with 100 are enough. I set the red of (2, 1) to 103 and the alpha of (5, 4) to 90. At tolerance 0 that must give two pixels, the rectangle from (2, 1) to the exclusive corner (6, 5), and a worst difference of 10 at (5, 4).

The same pictures pin the boundaries: tolerance 10 accepts them and 9 does not, while the top four rows alone pass at 3 and fail at 2. A 6 x 8 picture with the same number of bytes must not count as equal to an 8 x 6 one, and two empty pictures must not match even at tolerance 255. This test needs no display and no game process, so it uses plain TEST rather than the PreviewRun fixture. The only new header is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,83 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// A part of a picture; its right and bottom edges lie just outside it.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct PictureDifference {
+    // How many pixels differ by more than the tolerance, and the smallest
+    // area that holds them (empty without any).
+    int pixels = 0;
+    PictureArea bounds;
+    // The largest difference of a channel, and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// Compares an area that lies inside both pictures: a pixel differs when one
+// of its channels is off by more than the tolerance.
+PictureDifference ComparePictures(const Picture& a, const Picture& b, int tolerance, const PictureArea& area) {
+    PictureDifference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int off = 0;
+            for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(a.At(x, y)[k] - b.At(x, y)[k]));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (off <= tolerance) continue;
+            if (d.pixels++ == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            else
+                d.bounds = {std::min(d.bounds.left, x), d.bounds.top, std::max(d.bounds.right, x + 1), y + 1};
+        }
+    return d;
+}
+
+// Whether the picture has pixels and that size.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (p.rgba.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size agree within the tolerance in an area
+// that lies inside them; if not, how many pixels differ, where and how much.
+::testing::AssertionResult SameInArea(const Picture& a, const Picture& b, int tolerance, const PictureArea& area) {
+    for (const Picture* p : {&a, &b})
+        if (const auto sized = HasSize(*p, a.width, a.height); !sized) return sized;
+    const PictureDifference d = ComparePictures(a, b, tolerance, area);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << ", from (" << d.bounds.left << ", "
+           << d.bounds.top << ") to (" << d.bounds.right - 1 << ", " << d.bounds.bottom - 1 << "), the worst by "
+           << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int tolerance) {
+    return SameInArea(a, b, tolerance, {0, 0, a.width, a.height});
+}
+
+// A copy of an engine image.
+Picture PictureOf(const Image& image) {
+    Picture picture;
+    picture.width = image.mWidth;
+    picture.height = image.mHeight;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.mPixels);
+    picture.rgba.assign(bytes, bytes + static_cast<size_t>(image.mWidth) * image.mHeight * 4);
+    return picture;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -103,6 +181,37 @@
     std::string levelText;
     std::string outText;
 };
+
+// The comparison that the picture tests rest on; it needs no display.
+TEST(PreviewPictures, AComparisonTellsWhereTheyDiffer) {
+    Picture a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba = std::vector<uint8_t>(8 * 6 * 4, 100);
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b, 0));
+    b.rgba[(1 * 8 + 2) * 4] = 103;     // red of (2, 1)
+    b.rgba[(4 * 8 + 5) * 4 + 3] = 90;  // alpha of (5, 4)
+    const PictureDifference d = ComparePictures(a, b, 0, {0, 0, 8, 6});
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds.left, 2);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 6);
+    EXPECT_EQ(d.bounds.bottom, 5);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_TRUE(SamePicture(a, b, 10));
+    EXPECT_FALSE(SamePicture(a, b, 9));
+    // The upper four rows hold only the smaller difference.
+    EXPECT_TRUE(SameInArea(a, b, 3, {0, 0, 8, 4}));
+    EXPECT_FALSE(SameInArea(a, b, 2, {0, 0, 8, 4}));
+    // The same bytes in another shape, and pictures that were not read.
+    Picture tall = a;
+    std::swap(tall.width, tall.height);
+    EXPECT_FALSE(SamePicture(a, tall, 255));
+    EXPECT_FALSE(SamePicture(Picture(), Picture(), 255));
+}
 
 TEST_F(PreviewRun, BuiltinLevelWritesTheFramePictureAndSavesNothing) {
     // Settings of an earlier run.
@@ -149,9 +258,8 @@
     EXPECT_EQ(fast.LastLine(), "PREVIEW WROTE " + home + "/fast.png");
     const Picture a = Load(home + "/paced.png");
     const Picture b = Load(home + "/fast.png");
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgba == b.rgba) << "the unpaced picture differs";
+    ASSERT_TRUE(HasSize(a, 480, 320));
+    EXPECT_TRUE(SamePicture(a, b, 0)) << "the unpaced picture differs";
 }
 
 // A per-user folder that can't hold the level's copy (a file stands in its
@@ -185,8 +293,8 @@
     ASSERT_EQ(Preview(silent, "silent", {{"QVX_PREVIEW_FORMAT", "old"}}).status, 0);
     const Picture opening = Load(home + "/opening.png");
     const Picture without = Load(home + "/silent.png");
-    ASSERT_EQ(opening.rgba.size(), static_cast<size_t>(480 * 320 * 4));
-    EXPECT_TRUE(opening.rgba == without.rgba);
+    ASSERT_TRUE(HasSize(opening, 480, 320));
+    EXPECT_TRUE(SamePicture(opening, without, 0));
 }
 
 TEST_F(PreviewRun, SizesCropAndScaleTheFrame) {
@@ -213,13 +321,7 @@
         PreviewCropRect(c.width, c.height, &x, &y, &w, &h);
         expected.Crop(x, y, w, h);
         ScaleDown(expected, c.width, c.height);
-        int worst = 0;
-        for (int yy = 0; yy < p.height; ++yy)
-            for (int xx = 0; xx < p.width; ++xx)
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(
-                        worst, std::abs(p.At(xx, yy)[k] - reinterpret_cast<uint8_t*>(expected.GetPixelPtr(xx, yy))[k]));
-        EXPECT_LE(worst, 2) << c.size;
+        EXPECT_TRUE(SamePicture(p, PictureOf(expected), 2)) << c.size;
     }
 }
 
@@ -230,20 +332,14 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
     const Picture a = Load(home + "/marker.png");
     const Picture b = Load(home + "/plain.png");
-    ASSERT_EQ(a.width, 480);
-    ASSERT_EQ(b.width, 480);
+    ASSERT_TRUE(HasSize(a, 480, 320));
+    ASSERT_TRUE(HasSize(b, 480, 320));
     // The two levels differ only in their top-left cell: every differing
     // pixel lies in the picture's top-left quarter, and the marker is there.
-    int differing = 0;
-    int outside = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) {
-                ++differing;
-                if (x >= 240 || y >= 160) ++outside;
-            }
-    EXPECT_GT(differing, 400) << "the marker cell is drawn";
-    EXPECT_EQ(outside, 0);
+    const PictureDifference d = ComparePictures(a, b, 0, {0, 0, 480, 320});
+    EXPECT_GT(d.pixels, 400) << "the marker cell is drawn";
+    EXPECT_LE(d.bounds.right, 240);
+    EXPECT_LE(d.bounds.bottom, 160);
 }
 
 TEST_F(PreviewRun, SmallFixtureMatchesItsGoldenWithinTolerance) {
@@ -255,28 +351,18 @@
         std::ofstream(golden, std::ios::binary) << ReadFile(home + "/g.png");
     const Picture p = Load(home + "/g.png");
     const Picture expected = Load(golden);
-    ASSERT_EQ(expected.width, 240) << golden;
-    ASSERT_EQ(expected.height, 160) << golden;
-    ASSERT_EQ(p.width, 240);
-    ASSERT_EQ(p.height, 160);
-    // As "compare -metric AE -fuzz 3%": pixels with a channel off by more
+    ASSERT_TRUE(HasSize(expected, 240, 160)) << golden;
+    ASSERT_TRUE(HasSize(p, 240, 160));
+    // As "compare -metric AE -fuzz 3%": no pixel with a channel off by more
     // than 3% of 255.
-    int off = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(p.At(x, y)[k] - expected.At(x, y)[k]) > 7) {
-                    ++off;
-                    break;
-                }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(SamePicture(p, expected, 7)) << golden;
 }
 
 TEST_F(PreviewRun, QuorletFramingMakesThePictureOpaque) {
     const ChildRun run = Preview(kFixtures + "/marker.nubbo", "q", {{"QVX_PREVIEW_QUORLET", "1.0"}});
     ASSERT_EQ(run.status, 0) << run.out;
     const Picture p = Load(home + "/q.png");
-    ASSERT_EQ(p.width, 480);
+    ASSERT_TRUE(HasSize(p, 480, 320));
     for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
     // The yellow Quorlet stands in the middle of the picture, 8 units below
     // the centre of the view.
@@ -293,7 +379,9 @@
     // Without the framing the view is on the camera, the robot.
     const ChildRun plain = Preview(kFixtures + "/marker.nubbo", "m");
     ASSERT_EQ(plain.status, 0);
-    EXPECT_LT(yellowNear(Load(home + "/m.png"), 240, 152), 20);
+    const Picture unframed = Load(home + "/m.png");
+    ASSERT_TRUE(HasSize(unframed, 480, 320));
+    EXPECT_LT(yellowNear(unframed, 240, 152), 20);
 }
 
 // A level made from the template by "mine.create" (current format) shows its
@@ -317,18 +405,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const Picture a = Load(home + "/template.png");
     const Picture b = Load(home + "/fresh.png");
-    ASSERT_EQ(a.width, 480);
-    ASSERT_EQ(b.width, 480);
+    ASSERT_TRUE(HasSize(a, 480, 320));
+    ASSERT_TRUE(HasSize(b, 480, 320));
     // Around the middle: the template's robot, and the same in the new level.
-    int differing = 0;
-    for (int y = 160 - 40; y < 160 + 40; ++y)
-        for (int x = 240 - 30; x < 240 + 30; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 7) {
-                    ++differing;
-                    break;
-                }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameInArea(a, b, 7, {240 - 30, 160 - 40, 240 + 30, 160 + 40}));
 }
 
 // Without "QVX_PREVIEW_FORMAT" a built-in level is known by its header: the
